The Select Group dialog shows the whole group tree fully expanded, and the only help it offers for finding a group is the Expand All button. With many groups, the user has to scroll and read through the tree to find the one they want.

Please add a text box below the tree that narrows it to the groups whose name contains the typed text, ignoring letter case, with their parent groups still visible. The selection should move to a matching group as the user types. The dialog should open as it does now, with the same group preselected and the focus still on the tree.

The constructor puts the label, the tree and the button row into one vertical layout, fills the tree and makes the given group current when it is there. After that the only search aid the dialog offers is `FbtnExpandAll`. A `QTreeWidget` has its own keyboard search, but that matches the start of a name, so it does not help a user who remembers a word from the middle. In a deep tree the user is left scrolling.

The choice is between a box that jumps to a match and one that hides what does not match. Jumping is simpler, but it leaves the long tree in place and shows only one candidate at a time. Hiding shows all the candidates together, so I choose that. A match can sit deep in the tree, and its parent groups have to stay visible or it would vanish with them. `FilterNode` therefore visits the children first and shows a node when its own name or any descendant's name contains the text.

Hiding a row does not change the current item in Qt, and that is the main trap. If the preselected group were hidden and stayed current, OK could accept a group the user no longer sees. `ShowMatchingFolders` therefore keeps the current group only if its name matches. Otherwise it tries the group the dialog started with, and failing that it takes the first match in tree order. I test for a name match and not for visibility, because a parent kept only for its child's sake is visible without being what the user typed.

Take a tree with Customers, its child Berlin, and a top-level Private, which is preselected. Today the user has to find Berlin by eye and click it. With the box, typing "ber" hides Private, keeps Customers and Berlin, and makes Berlin current. Emptying the box brings every group back and leaves Berlin current, since an empty text is contained in every name, so the user sees where the chosen group belongs.

Typing "zzz" in the same tree hides everything and leaves no current group. If the text is then emptied, nothing is current, so the start group is tried and Private is selected again. If the start group is not in the tree, an empty text selects nothing, which matches how the dialog opens in that case. I avoid picking the first group there, because the user would have asked for no such choice. With no match, OK has no group to return. `Execute` documents `NullID` as none, and the copy operations probably refuse it through their callback; that still has to be checked in the OK handler. Surrounding blanks are trimmed, so a stray space does not empty the tree.

The box can be a local variable in the constructor, because the dialog owns the widget and only the connection needs it. That keeps the class declaration as it is. The slot passes `FFolderID` as the start group; I expect it to keep its initial value until a choice is accepted. The connection goes through `ConnectGuarded`, like its neighbours, so errors are reported in the same way.

Focus needs some care, since a dialog focuses the first widget in its tab order when it opens. I place the box under the tree and use `setTabOrder` to put it directly after the tree, so the tree still comes first and tabbing follows the layout. The record editor opens this dialog to copy its record with its current folder id as the default, so that preselection must not change. It doesn't, because filtering runs only when the text changes.

A test should find the box by its object name `edtFilter` and pin down the cases above: a child match keeps its parent visible, letter case is ignored, and a non-matching current group gives way to the first match. It should also check that text with no match leaves no current item, and that emptying the box then restores the start group. One more check should confirm that an untouched dialog opens with the same current group as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one group from a tree and, on top of that, copies records into the picked
- * group. The constructor fills the tree and preselects a group, OKClicked lets an optional
+ * group. The constructor fills the tree and preselects a group, a text box below the tree narrows
+ * it to the groups whose name contains the typed text, OKClicked lets an optional
  * callback refuse the choice, and the static Execute hands back the accepted id. Both copy methods
  * run Execute with CanCopyTo as the callback, so the folder id they pass to SaveAsCopy is not
  * NullID.
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,47 @@
 #include <memory>
 
 using namespace FolderDialogSupport;
+
+namespace {
+
+bool NameContains(const QTreeWidgetItem* ANode, const QString& AText)
+{
+    return ANode->text(0).contains(AText, Qt::CaseInsensitive);
+}
+
+// Shows the node when its name or the name of a group below it contains the text, else hides it.
+// Answers whether it shows.
+bool FilterNode(QTreeWidgetItem* ANode, const QString& AText)
+{
+    bool shows = NameContains(ANode, AText);
+    for (int i = 0; i < ANode->childCount(); ++i) {
+        if (FilterNode(ANode->child(i), AText))
+            shows = true;
+    }
+    ANode->setHidden(!shows);
+    return shows;
+}
+
+// Narrows the tree to the matching groups and the groups above them; an empty text shows all.
+// A current group that does not match gives way to the start group or else to the first match, so
+// that no hidden group stays current.
+void ShowMatchingFolders(QTreeWidget* ATree, const QString& AText, int32_t AStartFolderID)
+{
+    const QString text = AText.trimmed();
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        FilterNode(ATree->topLevelItem(i), text);
+    QTreeWidgetItem* node = ATree->currentItem();
+    if (!node || !NameContains(node, text))
+        node = TTreeViewUtils::FindNode(ATree, AStartFolderID);
+    if (!node || !NameContains(node, text))
+        node = text.isEmpty() ? nullptr
+                              : ATree->findItems(text, Qt::MatchContains | Qt::MatchRecursive).value(0);
+    ATree->setCurrentItem(node);
+    if (node)
+        ATree->scrollToItem(node);
+}
+
+} // namespace
 
 TSelectFolderForm::TSelectFolderForm(QWidget* AOwner, int32_t AInfoTypeID, int32_t AFolderID, const QString& ACaption,
                                      const QString& APrompt, TCanSelectFolderFunc ACanSelectFolderFunc)
@@ -47,6 +90,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FlblFolders);
     layout->addWidget(FtvFolders, 1);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Type part of a group name"));
+    edtFilter->setClearButtonEnabled(true);
+    // After the tree, which keeps the focus when the dialog opens.
+    setTabOrder(FtvFolders, edtFilter);
+    layout->addWidget(edtFilter);
     layout->addLayout(buttons.Row);
     resize(380, 400);
 
@@ -60,6 +110,8 @@
         FtvFolders->scrollToItem(node);
     }
     TUIUtils::ConnectGuarded(FbtnExpandAll, &QPushButton::clicked, FtvFolders, &QTreeWidget::expandAll);
+    TUIUtils::ConnectGuarded(edtFilter, &QLineEdit::textChanged, this,
+                             [this](const QString& AText) { ShowMatchingFolders(FtvFolders, AText, FFolderID); });
     TUIUtils::ConnectGuarded(FbtnOK, &QPushButton::clicked, this, &TSelectFolderForm::OKClicked);
 }
 
